The bridge channel promises that every wait is bounded, but only the waits for answers are. Constructing it hangs forever if the bridge never opens its ends of the pipes, and a command, including the final "quit", hangs if the bridge stops reading. The test run then stalls instead of failing. Give up on opening after 60 seconds in total and on sending a command after 5 seconds. After either, the channel must count as closed, with no handle closed while a blocked call still uses it. Ordinary opening, commands and failed writes should behave as they do today.

The opening comment states the principle the channel is built on: a blocking read has no deadline, so a separate thread reads, and `Request` and `Quit` wait on a condition variable with a time limit. That covers only one of the three blocking operations here. `CreateFileA` and `WriteFile` are both called directly on the caller's thread, and neither takes a deadline.

The constructor is the worse case. Its own comment says that opening one end of a FIFO waits for the other. If the bridge never starts, or dies before it opens its input, the first `OpenPipe` call never returns. If it dies between its two opens, the second call is the one that hangs. The "cannot open" message does not help, because it is printed only when `CreateFileA` fails, not when it blocks.

Writing is the less likely case but has the same cause. A pipe has a finite buffer, and a bridge that has stopped reading lets it fill up. Commands are short, so this probably takes many of them, but once the buffer is full `WriteFile` blocks. The time limit on the answer is no protection, since that wait starts only after the write has returned. `Quit` has the same direct `WriteFile`, and the destructor calls `Quit`, so cleanup can hang too.

The remedy the file already suggests is to put the blocking call on a thread and let the caller wait for it with a limit. I prefer that to overlapped I/O or `CancelSynchronousIo`. These pipes are Linux FIFOs opened as files through wine, and I would have to check how faithfully cancellation works there. A thread that can be left behind needs no cooperation from the system call.

The important condition is ownership. A thread that is left behind must not refer to the channel, to the constructor's parameters or to a handle that someone else may close. So I want one small helper, `CallWithin`, which takes a callable that owns everything it uses, runs it on a detached thread and passes the result back through a `std::promise`. If the time passes, the caller gets an empty `std::optional` and drops its future. A result that arrives later is destroyed together with the shared state, and any `UniqueHandle` inside it closes then.

I use a promise and not `std::async`, because the future from `std::async` waits in its destructor for the task to finish, which would bring the hang straight back. A `std::packaged_task` would also do, but the write needs a callable that can only be moved, and handing such a lambda directly to `std::thread` is the plainer route.

For opening, a single callable opens both pipes in the existing order and returns them as a pair. One limit of 60000 ms covers the two together, so a slow first open does not earn the second a fresh minute. The value is deliberately generous: the bridge runs beside wine in a test virtual machine, and a slow start must not turn a good run into a failure. The callable copies both path strings, because the constructor's references may be gone while it is still blocked.

Failures that return promptly keep their present outcome. If the command pipe cannot be opened, the second open is skipped as now. If only the answer pipe fails, the command pipe closes when the pair goes out of scope, no inbox is made, and the channel counts as closed. A timeout leaves the members in that same empty state, so it needs no new state of its own. I print one line to stderr for it, because `OpenPipe` has nothing to report for a call that has not returned.

For writing, the handle has to travel with the call. `WriteWithin` moves the pipe into the callable and takes it back when the write ends, whether or not it succeeded. That keeps today's behaviour for an ordinary write error: `Request` returns `std::nullopt` and `m_hToBridge` stays set. After a timeout the handle does not come back, and the blocked thread closes it once the write returns.

Leaving `m_hToBridge` null after a timed-out write is also the right meaning. Part of the command may already be in the pipe, so another command sent after it could be joined to a broken line. `IsOpen` requires a non-null `m_hToBridge`, so later requests return empty at once. `Quit` skips its write and only waits for the reader to see the end of the bridge's output.

The write gets its own limit of 5000 ms and does not share the `timeout` argument of `Request`. Sharing it would be tidy, but a caller asking for a very short answer time could then lose the whole channel just because a thread was slow to be scheduled. With separate limits the answer window stays what it is today, and the cost is that a request may take up to five seconds longer than `timeout`. `Quit` likewise takes at most five seconds more than its own `QUIT_TIMEOUT`.

Take a bridge that was never started. Under the present lines the constructor sits in the first `CreateFileA` and no test ever runs. Under the new ones it returns after 60000 ms with a message naming both paths, `IsOpen` is false, and `Quit` returns false at once. If the bridge does turn up later, the leftover thread finishes its opens and both handles are closed, so the bridge probably sees the end of its input and exits.

Now take `SetRelease(0x0120)`, which sends `release 0x0120` and a newline, 15 bytes. With a reading bridge, `WriteFile` reports 15 under both versions, the pipe comes back to `m_hToBridge`, and the wait for "ok" follows. With a full pipe, the present call never returns, although the default answer limit is 10000 ms. The new call gives up after 5000 ms, `Request` returns `std::nullopt`, and since an empty optional does not equal "ok", `SetRelease` returns false.

A test should pin down that a FIFO with no peer gives a closed channel within the limit, and that a peer which never reads makes a request come back empty with `IsOpen` false. It should also check that destroying the channel in that state returns. The normal plug, release, stats and quit sequence covers the handle coming back after each write, because a second command works only if it did. The opening comment also needs updating, since "both threads" is no longer an accurate count.

@@ -1,9 +1,11 @@
 /*
  * Sends one-line commands down one pipe and hands back the lines that arrive on another. A
  * blocking read has no deadline, so a separate thread does the reading and queues whole lines in a
- * shared inbox, where Request and Quit wait on its condition variable with a time limit. Both
- * threads touch the inbox only under its mutex. Quit ends the channel, and the destructor calls it
- * too.
+ * shared inbox, where Request and Quit wait on its condition variable with a time limit. The reader
+ * and the caller touch the inbox only under its mutex. Opening the pipes and writing to one can
+ * block just as long, so those calls run on short-lived threads that own the handles they use: past
+ * the time limit the caller leaves such a thread behind, and the channel counts as closed. Quit ends
+ * the channel, and the destructor calls it too.
  */
 #include "BridgeChannel.h"
 
@@ -11,12 +13,18 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
 
+// For both pipes together. Generous, because the bridge may still be starting in a slow machine.
+constexpr std::chrono::milliseconds OPEN_TIMEOUT{60000};
+// For one command to fit into the pipe, which takes this long only if the bridge stopped reading.
+constexpr std::chrono::milliseconds WRITE_TIMEOUT{5000};
 constexpr std::chrono::milliseconds QUIT_TIMEOUT{5000};
 
 HANDLE OpenPipe(const std::string& path, DWORD dwAccess)
@@ -32,23 +40,67 @@
     return hFile;
 }
 
+// Runs `call`, which may block with no deadline, on a thread of its own and gives its result, or
+// nothing once `timeout` has passed. The thread is then left behind, so `call` must own all that it
+// uses. A result that comes too late is destroyed, which closes the handles in it.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> CallWithin(std::chrono::milliseconds timeout, Call call)
+{
+    std::promise<std::invoke_result_t<Call&>> promise;
+    auto result = promise.get_future();
+    std::thread([call = std::move(call), promise = std::move(promise)]() mutable {
+        promise.set_value(call());
+    }).detach();
+    if (result.wait_for(timeout) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+// True when all of `line` went into the pipe. The handle travels with the write and comes back when
+// the write ends, even in failure. After a timeout `hPipe` stays null: the blocked thread still uses
+// the handle, and half a line may be in the pipe already.
+template <typename Handle>
+bool WriteWithin(Handle& hPipe, std::string line, std::chrono::milliseconds timeout)
+{
+    auto written = CallWithin(timeout, [hOwned = std::move(hPipe), text = std::move(line)]() mutable {
+        DWORD dwWritten = 0;
+        const bool bWhole = ::WriteFile(hOwned.get(), text.data(), static_cast<DWORD>(text.size()),
+                                        &dwWritten, nullptr) &&
+                            dwWritten == text.size();
+        return std::pair(std::move(hOwned), bWhole);
+    });
+    if (!written) {
+        return false;
+    }
+    hPipe = std::move(written->first);
+    return written->second;
+}
+
 }  // namespace
 
 CBridgeChannel::CBridgeChannel(const std::string& toBridge, const std::string& fromBridge)
 {
     // The bridge opens its input before its output, and opening one end of a
-    // FIFO waits for the other: the same order here.
-    m_hToBridge.reset(OpenPipe(toBridge, GENERIC_WRITE));
-    if (!m_hToBridge) {
+    // FIFO waits for the other: the same order here. The paths are copied, as
+    // the opening thread may outlive this call.
+    auto pipes = CallWithin(OPEN_TIMEOUT, [toBridge, fromBridge] {
+        UniqueHandle hCommands(OpenPipe(toBridge, GENERIC_WRITE));
+        UniqueHandle hAnswers(hCommands ? OpenPipe(fromBridge, GENERIC_READ) : nullptr);
+        return std::pair(std::move(hCommands), std::move(hAnswers));
+    });
+    if (!pipes) {
+        std::fprintf(stderr, "the bridge did not open %s and %s in time\n", toBridge.c_str(),
+                     fromBridge.c_str());
         return;
     }
-    UniqueHandle hFromBridge(OpenPipe(fromBridge, GENERIC_READ));
+    auto& [hToBridge, hFromBridge] = *pipes;
     if (!hFromBridge) {
-        // Without an answer pipe the channel counts as closed, and with no inbox made Quit returns
-        // false at once.
-        m_hToBridge.reset();
+        // Without an answer pipe the channel counts as closed: a command pipe that did open closes
+        // with `pipes`, and with no inbox made Quit returns false at once.
         return;
     }
+    m_hToBridge = std::move(hToBridge);
     m_pInbox = std::make_shared<Inbox>();
     m_reader = std::thread(&CBridgeChannel::ReadLines, std::move(hFromBridge), m_pInbox);
 }
@@ -94,10 +146,8 @@
     if (!IsOpen()) {
         return std::nullopt;
     }
-    const std::string line = command + '\n';
-    DWORD dwWritten = 0;
-    if (!::WriteFile(m_hToBridge.get(), line.data(), static_cast<DWORD>(line.size()), &dwWritten, nullptr) ||
-        dwWritten != line.size()) {
+    // The write has its own limit, so `timeout` remains the time the bridge has to answer.
+    if (!WriteWithin(m_hToBridge, command + '\n', WRITE_TIMEOUT)) {
         return std::nullopt;
     }
     std::unique_lock lock(m_pInbox->mutex);
@@ -136,9 +186,8 @@
     }
     if (m_hToBridge) {
         // "quit" has no answer: the bridge's output closes as it exits.
-        static constexpr char QUIT[] = "quit\n";
-        DWORD dwWritten = 0;
-        ::WriteFile(m_hToBridge.get(), QUIT, sizeof QUIT - 1, &dwWritten, nullptr);
+        // Whether it could be sent does not matter here, only whether that output closes.
+        WriteWithin(m_hToBridge, "quit\n", WRITE_TIMEOUT);
         // Closing the pipe makes IsOpen false and keeps a second call from writing again: that
         // call only waits for bClosed, which stays set.
         m_hToBridge.reset();
